CopyFileTo and RemoveTree make more system calls than their work needs. A copy moves its content through a 64 KiB buffer in our process, with a read and a write for each piece, even where the kernel could copy the data itself. RemoveTree queries the status of each entry before removing it, although the folder listing usually gives the entry's type already. Large copies and trees with many files should get cheaper on systems that offer these shortcuts. Results must stay as they are, including on file systems that lack them and when entries change during the removal.

Two operations here have a cost that grows with their input: copying content and removing a tree. The loader clears its staging folder with RemoveTree, and a masters file is copied into place with CopyFileTo, so both run on real data. In both cases the time goes largely into crossing between the process and the kernel, and that is what I want to reduce.

CopyContent reads into a buffer of 65536 bytes and hands each piece to WriteAll until read returns 0. Each byte is therefore copied from the kernel into the process and back again. For a file of 200000 bytes, with full reads and writes, that is three pieces of 65536 bytes and one of 3392: four reads with data, four writes and a last read that returns 0, nine calls in total.

On Linux, copy_file_range does this work inside the kernel, and some file systems can even share the blocks instead of duplicating them. It comes from unistd.h, which a file that calls read, write and unlinkat already needs. I pass null offsets, so that the call uses and advances the positions of both descriptors. The 200000-byte file then needs one copy_file_range, if the kernel takes the whole count at once, and one read that returns 0.

The main alternative is a larger buffer. It would lower the number of calls, but each byte would still make the trip through user space, and 65536 bytes is already a fair amount to put on the stack. Asking the kernel first and keeping the existing loop behind it gains more, and it leaves the loop as it is for the cases where the kernel declines.

The kernel does decline sometimes: between certain file systems, on old kernels, or for special files. I do not want a list of errno values that decides which failures are harmless. Any failure simply ends the kernel stage, and the read and write loop carries on from the current positions, which stand behind whatever was copied. A lasting problem such as a full disk then shows up at the loop's own write, so CopyContent still returns false for it. EINTR goes through RetryEintr, as it does for read.

The kernel stage needs to know how much to ask for, so CopyContent takes the size. CopyFileTo already has it in st, the same structure from which it takes the times for the copy. Without a size, a small file would need an extra copy_file_range that returns 0 merely to find the end. The size must not become the definition of the end, though. A source may grow during the copy, and some file systems report a size of 0 for files that have content. Because the loop always runs afterwards and stops only when read returns 0 or something fails, both cases still yield the whole content. I limit one request to 1 GiB, so that the count fits its types on 32-bit systems as well.

RemoveTreeAt starts with fstatat on each name, and only then decides between unlinkat and opening a folder. The names inside a folder come from readdir, whose entries on Linux also carry d_type. For a folder with 1000 plain files, the present code makes 1000 fstatat calls and 1000 unlinkat calls. If I pass d_type down, the same folder takes 1000 unlinkat calls and no fstatat for those files. A subfolder listed as DT_DIR goes straight to openat and saves its fstatat too.

The type can be missing or out of date. Some file systems answer DT_UNKNOWN, and then the function examines the name as it does now. The top-level call from RemoveTree has no listing behind it, so it passes DT_UNKNOWN as well. That also keeps the comment about the empty path true, since fstatat still comes first there.

An out-of-date type deserves more care, because the time between the listing and the use of the type is longer than the time between fstatat and the next call. Suppose an entry is listed as a regular file and another process puts a folder in its place. The direct unlinkat fails, and the function goes on to fstatat, sees a folder and removes it with its content. Suppose instead that an entry is listed as a folder and then disappears. The openat fails, and I call the function again with DT_UNKNOWN, so that fstatat reports ENOENT and the name counts as removed, as it does today. A listed folder that was replaced by a symbolic link is refused by O_NOFOLLOW, and the second examination unlinks the link itself. This second attempt happens at most once per name, because it starts with DT_UNKNOWN. An entry that truly cannot be removed costs a few more calls than now and still gives false.

I considered unlinking blindly and treating EISDIR as the sign of a folder. That relies on an errno value which differs between POSIX systems, and it wastes a call on each folder. The type from the listing avoids both.

The loop also builds a std::string for each entry, only to compare it with the two dot names and pass c_str() on. The name in the dirent stays valid until the next readdir on the same stream, and the recursion opens streams of its own, so a plain pointer with strcmp is enough. It also spares an allocation for longer names. The recursive call has to stay ahead of "&& ok", so that one stubborn entry does not keep the others from being tried.

A test should pin down the results, since call counts are awkward to check portably. For copies, I would compare content for an empty file, a file of 200000 bytes and one whose size is an exact multiple of 65536, each with and without overwrite. For removal, a tree with plain files, nested folders, a link to a file and a link to a folder outside the tree should vanish completely, while both link targets survive. Running the copy between two file systems would exercise the read and write loop wherever the kernel refuses the request.

@@ -5,9 +5,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "platform/fileops.h"
 #include "platform/posix/oserror_posix.h"
@@ -59,8 +61,31 @@
   return true;
 }
 
-// Copies everything from in to out; false on a read or write error.
-bool CopyContent(int in, int out) {
+// Has the kernel copy up to size bytes from in to out, starting at the position of each file, so
+// that they do not pass through a buffer of this process. It may stop early, for instance where
+// the file systems do not support this. Both positions then stand behind the bytes that were
+// copied, and the caller goes on from there.
+void CopyInKernel(int in, int out, std::int64_t size) {
+  // The upper limit for one call; it fits std::size_t and ssize_t on 32-bit systems too.
+  constexpr std::int64_t kMaxChunk = std::int64_t{1} << 30;
+  while (size > 0) {
+    const auto chunk = static_cast<std::size_t>(std::min(size, kMaxChunk));
+    const ssize_t n =
+        RetryEintr([&] { return copy_file_range(in, nullptr, out, nullptr, chunk, 0); });
+    // Errors are not reported from here: a lasting one, such as a full disk, meets the caller
+    // again at its own read or write.
+    if (n <= 0) return;
+    size -= n;
+  }
+}
+
+// Copies everything from in to out; false on a read or write error. size is the length that in is
+// expected to have. It only sets how much the kernel is asked to copy; the end of in is where read
+// returns 0.
+bool CopyContent(int in, int out, std::int64_t size) {
+  CopyInKernel(in, out, size);
+  // The loop copies what the kernel left: all of it where the kernel declined, bytes appended in
+  // the meantime, and the content of special files that report a size of 0.
   char buffer[65536];
   for (;;) {
     const ssize_t n = RetryEintr([&] { return read(in, buffer, sizeof buffer); });
@@ -72,14 +97,23 @@
 
 // Removes name, relative to the open folder dir_fd, with all it contains. A symbolic link is
 // removed itself and its target left alone. A name that is already gone counts as success.
-bool RemoveTreeAt(int dir_fd, const char* name) {
-  struct stat st;
-  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-  if (!S_ISDIR(st.st_mode)) return unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT;
-  // O_NOFOLLOW makes the open fail if the folder was replaced by a symbolic link after the check
-  // above, so the removal does not wander into another tree.
+//
+// type is the d_type that readdir gave for the name, or DT_UNKNOWN. It saves the fstatat, but it
+// may be out of date: when acting on it fails, the name is examined after all.
+bool RemoveTreeAt(int dir_fd, const char* name, unsigned char type) {
+  if (type != DT_UNKNOWN && type != DT_DIR) {
+    if (unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT) return true;
+  }
+  if (type != DT_DIR) {
+    struct stat st;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISDIR(st.st_mode)) return unlinkat(dir_fd, name, 0) == 0 || errno == ENOENT;
+  }
+  // O_NOFOLLOW makes the open fail if the folder was replaced by a symbolic link after it was
+  // listed or checked, so the removal does not wander into another tree.
   const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  // A folder known only from the listing may be gone or replaced by now, hence the second look.
+  if (fd < 0) return type == DT_DIR && RemoveTreeAt(dir_fd, name, DT_UNKNOWN);
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     // fdopendir takes over fd only when it succeeds; from then on closedir closes it.
@@ -88,11 +122,12 @@
   }
   bool ok = true;
   while (dirent* entry = readdir(dir)) {
-    const std::string child = entry->d_name;
-    if (child == "." || child == "..") continue;
+    // Valid until the next readdir on dir; the recursive call reads from streams of its own.
+    const char* child = entry->d_name;
+    if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
     // The recursive call stands before "&& ok" so that one entry that cannot be removed does not
     // stop the attempt on the others.
-    ok = RemoveTreeAt(dirfd(dir), child.c_str()) && ok;
+    ok = RemoveTreeAt(dirfd(dir), child, entry->d_type) && ok;
   }
   closedir(dir);
   return unlinkat(dir_fd, name, AT_REMOVEDIR) == 0 && ok;
@@ -164,7 +199,7 @@
     close(in);
     return false;
   }
-  bool ok = CopyContent(in, out);
+  bool ok = CopyContent(in, out, static_cast<std::int64_t>(st.st_size));
   close(in);
   // Like CopyFile, the copy keeps the source's time of last write.
   timespec times[2] = {st.st_atim, st.st_mtim};
@@ -223,7 +258,7 @@
   // Without this check an empty path would report success, since fstatat answers ENOENT for it and
   // RemoveTreeAt takes that as already removed.
   if (path.empty()) return false;
-  return RemoveTreeAt(AT_FDCWD, Native(path).c_str());
+  return RemoveTreeAt(AT_FDCWD, Native(path).c_str(), DT_UNKNOWN);
 }
 
 // Doubles the buffer for as long as getcwd reports ERANGE, as the folder's path may be longer than
